The route tests run quorvane in four sequences: an install, two installs, an install followed by a removal, and a removal on its own. None of them installs after a removal, so the suite would not notice a removal that leaves something behind which spoils the next install. Please cover a game that is installed, removed and installed again, and one whose installer runs the removal first, on every edition and GDF kind. Where a sequence has several runs, check the exit status and what the machine holds after each run, so that a failure points at the run that caused it.

The parameterised route test picks its runs in a switch over `Sequence`, which has four values: `kInstall`, `kInstallTwice`, `kInstallThenRemove` and `kRemoveOnly`. In each of them a removal, if there is one, is the last run. So the suite says what a removal leaves, but it never asks whether an install still works afterwards. That is an ordinary thing for a player to do, and it is where an incomplete removal would show up.

The second weakness is in how the runs are checked. `Observe` is called once, after the switch, with the last exit status. For the earlier run of a two-run sequence the test looks at the exit status only: `kInstallTwice` compares it with the expected status, and `kInstallThenRemove` compares it with 0. What the machine holds between the two runs is not looked at in that sequence.

With two runs that is tolerable, because the state after a first install is exactly what the `kInstall` case checks by itself. With three runs it becomes awkward. If an install, a removal and a second install end with the wrong number of shortcuts, the final counts alone do not tell me whether the removal left one behind or the second install made one too many.

I therefore add two sequences. `kReinstall` installs, removes and installs again. `kRemoveThenInstall` removes on a fresh machine and then installs, which is what a cautious installer does when it clears any earlier registration first. The second one matters because the removal may fail on some routes, having found nothing, and the install that follows must not care about that.

I considered adding two more arms to the switch in the test body and leaving the rest alone. That would repeat the pattern of a bare `EXPECT_EQ` on the early runs and an observation at the end, now with two unobserved states in the reinstall. It would also keep the list of runs in one place and the count of installs in another, in the nested conditional that sets `installs`, and the two would have to be kept in agreement by hand.

Instead I describe a sequence as a list of steps. Each `Step` has an `Action`, install or remove, and the `Sequence` that the runs up to and including it make. That second field is the useful one, because nearly every intermediate state is already the end of another sequence. After the removal in a reinstall, the machine must hold what `kInstallThenRemove` leaves, and after the first run of `kRemoveThenInstall` it must hold what `kRemoveOnly` leaves. `Expect` already answers both, so no new table of intermediate outcomes is needed.

The test body then becomes a loop. For each step it builds the arguments, either none or `-remove`, runs quorvane, observes the machine and compares all seven fields of `Outcome` with what `Expect` gives for the step's `soFar`. The checks made today all survive: the first install of `kInstallTwice` and of `kInstallThenRemove` must still exit with 0, since `Expect` returns 0 as the status for `kInstall`. A `SCOPED_TRACE` names the run, for instance "run 2 removes", so a failure message tells which step went wrong.

With the expectation worked out per step, the `expected` member of `Case` has no reader left. Its value would equal what the loop computes for the last step, so keeping it would only store the same answer twice. I drop it, and `Cases` then builds each case from the edition, the unregistered flag, the GDF kind and the sequence.

In `Expect`, the two new sequences end in an installed game, so they share the return that `kInstall` and `kInstallTwice` use: exit status 0, one registration or one upgrade entry depending on `upgrade`, and the same shortcuts and Games Explorer tasks. What can differ is the number of message boxes about missing tasks, because that count follows the number of installs and not the final state.

For that reason I compute `installs` by counting the install steps of the sequence. The present conditional gives 2 for `kInstallTwice`, 0 for `kRemoveOnly` and 1 for anything else, so a reinstall would fall into the last branch and wrongly get 1. Counting the steps gives the same values for the four existing sequences, 2 for `kReinstall` and 1 for `kRemoveThenInstall`.

Take a machine where `upgrade` is true and a GDF of kind `kNoPlay`. Today the closest case is `kInstallThenRemove`: the first run is checked for exit status 0, and the machine is observed after the removal, with one box and nothing else expected. Under the new loop a reinstall there expects one upgrade entry and one box after the first run, no entry and still one box after the second, and one entry and two boxes after the third. The box count never goes down because it is read from the machine's event log, which keeps the entries of all runs.

Observing in the middle of a sequence raises one practical point. `Observe` switches the test process to the machine under test, and that leaves its connection to the machine database open. At present only `TearDown` follows, which switches back. Now another quorvane process may run next against the same machine, so `Observe` ends by calling `standin::UseMachineFolder("")`, which drops the cached connection and settings. The call in `TearDown` stays, as it is harmless when repeated.

I leave out a sequence that removes twice. On the upgrade route the first removal probably leaves the parent registry key in place with no entries below it, whereas on a fresh machine that key probably does not exist. Whether the second removal reports the same exit status in both situations still has to be checked in the tool, so I do not want to write an expectation for it on a guess. The two sequences I add end in an install, whose outcome does not hinge on that status.

The names and the order need some care. `Name` indexes its `sequences` array with the enum's numeric value, so the new enumerators go at the end and their names at the end of the array in the same order. The existing case names keep their text, and each machine and GDF kind gains two cases, ending in `Reinstall` and `RemoveThenInstall`. The cost is a few more short runs and some additional observations, which I accept for a suite whose purpose is to cover such combinations.

@@ -25,7 +25,44 @@
 using testing_support::RunProgram;
 
 enum class Gdf { kPrimary, kNoPrimary, kNoPlay, kNoGameTasks };
-enum class Sequence { kInstall, kInstallTwice, kInstallThenRemove, kRemoveOnly };
+enum class Sequence {
+  kInstall,
+  kInstallTwice,
+  kInstallThenRemove,
+  kRemoveOnly,
+  kReinstall,          // installed, removed and installed again
+  kRemoveThenInstall,  // a removal that finds nothing, then the installation
+};
+
+enum class Action { kInstall, kRemove };
+
+// One run of a sequence.  The runs up to and with it make a sequence of their
+// own, `soFar`: what that one leaves is what the machine holds after the run.
+struct Step {
+  Action action;
+  Sequence soFar;
+};
+
+std::vector<Step> Steps(Sequence sequence) {
+  const Step install = {Action::kInstall, Sequence::kInstall};
+  const Step removeInstalled = {Action::kRemove, Sequence::kInstallThenRemove};
+  const Step removeNothing = {Action::kRemove, Sequence::kRemoveOnly};
+  switch (sequence) {
+    case Sequence::kInstall:
+      return {install};
+    case Sequence::kInstallTwice:
+      return {install, {Action::kInstall, Sequence::kInstallTwice}};
+    case Sequence::kInstallThenRemove:
+      return {install, removeInstalled};
+    case Sequence::kRemoveOnly:
+      return {removeNothing};
+    case Sequence::kReinstall:
+      return {install, removeInstalled, {Action::kInstall, Sequence::kReinstall}};
+    case Sequence::kRemoveThenInstall:
+      return {removeNothing, {Action::kInstall, Sequence::kRemoveThenInstall}};
+  }
+  return {};
+}
 
 struct Outcome {
   int lastExitStatus;
@@ -44,7 +81,6 @@
   bool unregistered;  // the Games Explorer unregistered
   Gdf gdf;
   Sequence sequence;
-  Outcome expected;
 };
 
 std::string SampleWith(Gdf gdf) {
@@ -74,15 +110,18 @@
   const std::size_t explorerTasks =
       explorer && edition == standin::Edition::kWin7 && gdf != Gdf::kNoGameTasks ? playTasks + 1
                                                                                  : 0;
-  std::size_t installs = sequence == Sequence::kInstallTwice ? 2
-                         : sequence == Sequence::kRemoveOnly ? 0
-                                                             : 1;
+  std::size_t installs = 0;
+  for (const Step& step : Steps(sequence)) {
+    if (step.action == Action::kInstall) ++installs;
+  }
   // Only a GameTasks without Play is missing its tasks; a GDF without
   // GameTasks (it is optional) registers quietly.
   std::size_t boxes = gdf == Gdf::kNoPlay && !explorer2 ? installs : 0;
   switch (sequence) {
     case Sequence::kInstall:
     case Sequence::kInstallTwice:
+    case Sequence::kReinstall:
+    case Sequence::kRemoveThenInstall:
       return {0,     upgrade ? 0u : 1u, upgrade ? 1u : 0u,  shortcuts,
               boxes, explorerTasks,     shortcuts ? 1u : 0u};
     case Sequence::kInstallThenRemove:
@@ -106,9 +145,9 @@
   for (const auto& machine : machines) {
     for (auto gdf : {Gdf::kPrimary, Gdf::kNoPrimary, Gdf::kNoPlay, Gdf::kNoGameTasks}) {
       for (auto sequence : {Sequence::kInstall, Sequence::kInstallTwice,
-                            Sequence::kInstallThenRemove, Sequence::kRemoveOnly}) {
-        cases.push_back({machine.edition, machine.unregistered, gdf, sequence,
-                         Expect(machine.edition, machine.unregistered, gdf, sequence)});
+                            Sequence::kInstallThenRemove, Sequence::kRemoveOnly,
+                            Sequence::kReinstall, Sequence::kRemoveThenInstall}) {
+        cases.push_back({machine.edition, machine.unregistered, gdf, sequence});
       }
     }
   }
@@ -117,7 +156,8 @@
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
   const char* gdfs[] = {"Primary", "NoPrimary", "NoPlay", "NoGameTasks"};
-  const char* sequences[] = {"Install", "InstallTwice", "InstallThenRemove", "RemoveOnly"};
+  const char* sequences[] = {"Install",    "InstallTwice", "InstallThenRemove",
+                             "RemoveOnly", "Reinstall",    "RemoveThenInstall"};
   return std::string(standin::EditionName(info.param.edition)) +
          (info.param.unregistered ? "_unregistered_" : "_") +
          gdfs[static_cast<int>(info.param.gdf)] + "_" +
@@ -186,6 +226,8 @@
         ++outcome.missingTaskBoxes;
       }
     }
+    // Another run may follow: let go of the machine's database.
+    standin::UseMachineFolder("");
     return outcome;
   }
 
@@ -194,31 +236,21 @@
 
 TEST_P(Routes, LeaveWhatTheirMechanismMakes) {
   const Case& c = GetParam();
-  int status = 0;
-  switch (c.sequence) {
-    case Sequence::kInstall:
-      status = Quorvane({});
-      break;
-    case Sequence::kInstallTwice:
-      EXPECT_EQ(Quorvane({}), c.expected.lastExitStatus);
-      status = Quorvane({});
-      break;
-    case Sequence::kInstallThenRemove:
-      EXPECT_EQ(Quorvane({}), 0);
-      status = Quorvane({"-remove"});
-      break;
-    case Sequence::kRemoveOnly:
-      status = Quorvane({"-remove"});
-      break;
-  }
-  Outcome got = Observe(status);
-  EXPECT_EQ(got.lastExitStatus, c.expected.lastExitStatus);
-  EXPECT_EQ(got.registrations, c.expected.registrations);
-  EXPECT_EQ(got.upgradeEntries, c.expected.upgradeEntries);
-  EXPECT_EQ(got.shortcuts, c.expected.shortcuts);
-  EXPECT_EQ(got.missingTaskBoxes, c.expected.missingTaskBoxes);
-  EXPECT_EQ(got.explorerTasks, c.expected.explorerTasks);
-  EXPECT_EQ(got.taskFolders, c.expected.taskFolders);
+  int run = 0;
+  for (const Step& step : Steps(c.sequence)) {
+    std::vector<std::string> arguments;
+    if (step.action == Action::kRemove) arguments.push_back("-remove");
+    SCOPED_TRACE("run " + std::to_string(++run) + (arguments.empty() ? " installs" : " removes"));
+    const Outcome expected = Expect(c.edition, c.unregistered, c.gdf, step.soFar);
+    const Outcome got = Observe(Quorvane(arguments));
+    EXPECT_EQ(got.lastExitStatus, expected.lastExitStatus);
+    EXPECT_EQ(got.registrations, expected.registrations);
+    EXPECT_EQ(got.upgradeEntries, expected.upgradeEntries);
+    EXPECT_EQ(got.shortcuts, expected.shortcuts);
+    EXPECT_EQ(got.missingTaskBoxes, expected.missingTaskBoxes);
+    EXPECT_EQ(got.explorerTasks, expected.explorerTasks);
+    EXPECT_EQ(got.taskFolders, expected.taskFolders);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdition, Routes, testing::ValuesIn(Cases()), Name);
